The editor's layout tests compare the full set of child rectangles only right after the window opens, and only for the stored heights 0, 600 and 1248. The smallest window, the sizes between half and full, and a window that is resized after opening have no such comparison, so a child that drifts or stays behind could go unnoticed. Please extend the coverage so that the table includes the smallest window and more sizes in between, and so that children are also checked after a single resize, many small resizes, constrained resizes and repeated openings.

The layout test writes a stored height to the processor, opens an editor, and compares its size, its scale and its fifteen children with one row of a table. That comparison is thorough, but it is written straight into the body of the opening test. No other test can reuse it without copying it, and it describes only the state immediately after opening.

The table has rows for stored heights 0, 600 and 1248, which give scales of 0.5, 0.48046875 and 1. The first two are close together and the third applies no scaling at all. Nothing in it covers the smallest window, 256 by 312, or the wide stretch between half size and full size, where rounding gives different results for nearly every child.

The second gap is resizing. A user drags an edge, or a host restores a window size, and every child has to move. The loop over resize cases covers heights 624, 1248, 600 and 975, but it is probably concerned with the sliders only. The constrained resize test compares the editor's size with the expected result and says nothing about the children inside it. A child that kept its old rectangle would therefore pass there.

I keep the explicit rectangles, because numbers written by hand do not repeat a mistake that the layout code might make. I add rows for stored heights 312, 800 and 975. Their widths are 256, 656 and 800, so their scales are 0.25, 0.640625 and 0.78125. The height of 800 also exercises a truncated width, since 800 times 0.8205128 is about 656.4.

Written rectangles cannot cover hundreds of window sizes, however, so I also want a rule that works at any width. Each child row gets its design rectangle from the `face` constants. The expected bounds are then x, y, width and height, each multiplied by the window width over 1024 and rounded on its own. `juce::roundToInt` sends ties to the even integer, which is what the half-size row already records.

A computed expectation carries a risk of its own: if the rule is wrong, every test that uses it is wrong in the same way. For that reason the table check compares the rule with the written rectangles as well as comparing the children with them. If the two ever disagree, the failure names the child, and the rule cannot quietly replace the numbers.

The smallest window shows how this works. Today there is no row for height 312, so the active button's place at that size is not compared with any number. Its design rectangle is 893, 46, 82, 82. At scale 0.25 this gives 223.25, 11.5, 20.5 and 20.5, and the new row expects 223, 12, 20 and 20. Both kinds of tie appear here, because 11.5 goes up to 12 and 20.5 goes down to 20.

The row for 975 gives another useful example. The gain slider's design rectangle is 64, 208, 80, 624, and at 0.78125 it becomes 50, 162.5, 62.5 and 487.5. The expected bounds are 50, 162, 62 and 488. Code that always rounded halves upwards would give 163 and 63 instead, so this row separates the two rounding rules in a single child.

For resizing, I run every table row a second time. The editor opens at full height, or at 312 when the row itself is the full-size one, and is then set to the row's size in one step. An assertion first confirms that the opening width differs from the target width, because otherwise the test could pass without any layout having run. After the resize, the same complete table check applies.

A single step does not reveal accumulated error, so a separate test shrinks the window from 1248 to 312 in steps of 3 pixels and then grows it back. The distance of 936 divides by 3, so both ends are reached exactly. The EQ gain slider shows what this guards against. It is 33 wide at full size and 8 at quarter size, and a layout that scaled the previous bounds back up by four would produce 32.

The widths in that sweep come from the height times `aspectRatio`, truncated to an integer, which is the formula the stored-height test already expects of an opening editor. The sweep therefore uses sizes the editor can really have. Both loops stop at the first size that fails, since hundreds of repeated messages about the same fault would only hide the useful one.

The scale needs the same care as the rectangles. The slider look-and-feel and the frequency label each hold their own copy, so I keep the check of all three values and apply it after resizes as well as after opening. The requirement that the equaliser curve fills its panel moves along with it. No existing expectation is lost, and the assertion on the number of rectangles still runs before the loop that indexes them.

Two existing tests can take the face check directly. After each constrained resize I compare the children at the resulting width, so the 574 by 700 case gains a complete check without a row of its own. In the stored-height test I do the same for each of the three openings per height. The slider resize cases also gain both directions between 312 and 1248, since those are the two ends of the range.

I considered replacing the table with the rule alone, which would be much shorter, but that would give up the independent numbers. I also considered checking the slider thumb positions at each step of the sweep. With 3-pixel steps a slider's rounded size may stay unchanged while the scale moves, and what the thumb does then still has to be checked, so the sweep covers only bounds and scale. All of this concerns the tests, and the editor itself behaves as before.

@@ -1,5 +1,6 @@
-// The editor window: size from the stored height, the layout table at several scales, resize
-// limits and aspect ratio, the stored height across editors, child order and the 60 ms timer.
+// The editor window: size from the stored height, the layout table at several scales (after
+// opening and after resizing), resize limits and aspect ratio, the stored height across editors,
+// child order and the 60 ms timer.
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,7 @@
 {
     const char* name;
     juce::Component* component;
+    juce::Rectangle<int> design; // where the child sits on the face at full size
 };
 
 // The children of the layout table, in table order.
@@ -28,25 +30,26 @@
     // The order here must match every LayoutCase bounds list entry by entry. The panels are
     // reached through their owning pointers, so these raw pointers are only valid while the editor
     // is open.
-    return { { "activeButton", &editor.activeButton },
-             { "infoButton", &editor.infoButton },
-             { "algoKnob", &editor.algoKnob },
-             { "punchKnob", &editor.punchKnob },
-             { "sizzleKnob", &editor.sizzleKnob },
-             { "shapeKnob", &editor.shapeKnob },
-             { "widthSlider", &editor.widthSlider },
-             { "gainSlider", &editor.gainSlider },
-             { "eqGainSlider", &editor.eqGainSlider },
-             { "menuButton", &editor.menuButton },
-             { "mainPanel", editor.mainPanel.get() },
-             { "widthPanel", editor.widthPanel.get() },
-             { "shapePanel", editor.shapePanel.get() },
-             { "equaliserPanel", editor.equaliserPanel.get() },
-             { "eqLabel", &editor.eqLabel } };
-}
-
-// One opening of the editor: storedHeight is written to the processor before opening, and width,
-// height and scale are what the editor must then report.
+    return { { "activeButton", &editor.activeButton, face::activeButton },
+             { "infoButton", &editor.infoButton, face::infoButton },
+             { "algoKnob", &editor.algoKnob, face::algoKnob },
+             { "punchKnob", &editor.punchKnob, face::punchKnob },
+             { "sizzleKnob", &editor.sizzleKnob, face::sizzleKnob },
+             { "shapeKnob", &editor.shapeKnob, face::shapeKnob },
+             { "widthSlider", &editor.widthSlider, face::widthSlider },
+             { "gainSlider", &editor.gainSlider, face::gainSlider },
+             { "eqGainSlider", &editor.eqGainSlider, face::eqGainSlider },
+             { "menuButton", &editor.menuButton, face::menuButton },
+             { "mainPanel", editor.mainPanel.get(), face::mainPanel },
+             { "widthPanel", editor.widthPanel.get(), face::widthPanel },
+             { "shapePanel", editor.shapePanel.get(), face::shapePanel },
+             { "equaliserPanel", editor.equaliserPanel.get(), face::equaliserPanel },
+             { "eqLabel", &editor.eqLabel, face::eqLabel } };
+}
+
+// One size of the editor. When storedHeight is written to the processor before opening, width,
+// height and scale are what the editor must then report. An editor opened at another size and
+// resized to width x height must report the same scale and bounds.
 struct LayoutCase
 {
     int storedHeight;
@@ -70,6 +73,23 @@
                                     { 31, 100, 38, 300 }, { 468, 469, 16, 108 }, { 33, 431, 40, 19 },
                                     { 92, 62, 308, 308 }, { 92, 384, 308, 15 }, { 423, 421, 46, 46 },
                                     { 31, 473, 430, 104 }, { 27, 580, 438, 12 } } },
+    // The smallest window, a quarter of the design size: 11.5 rounds to 12, but 20.5 to 20.
+    { 312, 256, 312, 0.25f, { { 223, 12, 20, 20 }, { 17, 12, 20, 20 }, { 219, 51, 26, 26 }, { 219, 101, 26, 26 },
+                              { 219, 151, 26, 26 }, { 219, 201, 26, 26 }, { 48, 214, 160, 21 }, { 16, 52, 20, 156 },
+                              { 244, 244, 8, 56 }, { 17, 224, 21, 10 }, { 48, 32, 160, 160 }, { 48, 200, 160, 8 },
+                              { 220, 219, 24, 24 }, { 16, 246, 224, 54 }, { 14, 302, 228, 6 } } },
+    // 800 x 0.8205128 = 656.4 is truncated; s = 656 / 1024.
+    { 800, 656, 800, 0.640625f, { { 572, 29, 53, 53 }, { 44, 29, 53, 53 }, { 561, 131, 68, 68 }, { 561, 259, 68, 68 },
+                                  { 561, 387, 68, 68 }, { 561, 515, 68, 68 }, { 123, 550, 409, 54 },
+                                  { 41, 133, 51, 400 }, { 625, 625, 21, 144 }, { 44, 575, 54, 26 },
+                                  { 123, 82, 410, 410 }, { 123, 512, 410, 20 }, { 564, 562, 62, 62 },
+                                  { 41, 630, 574, 138 }, { 36, 774, 584, 15 } } },
+    // Between half and full size, with an exact width: s = 800 / 1024.
+    { 975, 800, 975, 0.78125f, { { 698, 36, 64, 64 }, { 54, 36, 64, 64 }, { 684, 159, 83, 83 }, { 684, 316, 83, 83 },
+                                 { 684, 472, 83, 83 }, { 684, 628, 83, 83 }, { 150, 670, 499, 66 },
+                                 { 50, 162, 62, 488 }, { 762, 762, 26, 175 }, { 53, 701, 66, 31 },
+                                 { 150, 100, 500, 500 }, { 150, 625, 500, 25 }, { 688, 685, 75, 75 },
+                                 { 50, 769, 700, 169 }, { 44, 944, 712, 19 } } },
     // Full size: every child at its design rectangle.
     { 1248, 1024, 1248, 1.0f, { face::activeButton, face::infoButton, face::algoKnob, face::punchKnob,
                                 face::sizzleKnob, face::shapeKnob, face::widthSlider, face::gainSlider,
@@ -84,46 +104,103 @@
     *stream << "stored height " << layout.storedHeight;
 }
 
-// Adds nothing to the fixture except the parameter, so each instance gets a fresh processor from
-// EditorFixture::SetUp.
-class EditorLayoutTest : public EditorFixture, public testing::WithParamInterface<LayoutCase>
-{
-};
-} // namespace
-
-TEST_P (EditorLayoutTest, OpensAtStoredHeightWithLayoutTable)
-{
-    const auto& expected = GetParam();
-    // The height is written before openEditor because the editor takes its opening size from it.
-    processor->uiHeight = expected.storedHeight;
-
-    const auto editor = openEditor();
-
-    EXPECT_EQ (editor->getWidth(), expected.width);
-    EXPECT_EQ (editor->getHeight(), expected.height);
-    // The scale is checked in three places because the slider look-and-feel and the frequency
-    // label each keep their own copy, and a layout that forgot one would draw it at the wrong
-    // size.
-    EXPECT_FLOAT_EQ (editor->scale, expected.scale);
-    EXPECT_FLOAT_EQ (editor->sliderLookAndFeel->scale, expected.scale);
-    EXPECT_FLOAT_EQ (editor->eqLabel.scale, expected.scale);
-
-    const auto children = placedChildren (*editor);
+// Where a child belongs in a window of this width: x, y, width and height are each scaled and
+// rounded on their own, ties to the even integer.
+juce::Rectangle<int> scaledToWidth (juce::Rectangle<int> design, int windowWidth)
+{
+    const auto scale = (float) windowWidth / (float) face::designWidth;
+    const auto scaled = [scale] (int value) { return juce::roundToInt ((float) value * scale); };
+    return { scaled (design.getX()), scaled (design.getY()), scaled (design.getWidth()),
+             scaled (design.getHeight()) };
+}
+
+// The scale is checked in three places because the slider look-and-feel and the frequency label
+// each keep their own copy, and a layout that forgot one would draw it at the wrong size.
+void expectScale (AmplioraProAudioProcessorEditor& editor, float scale)
+{
+    EXPECT_FLOAT_EQ (editor.scale, scale);
+    EXPECT_FLOAT_EQ (editor.sliderLookAndFeel->scale, scale);
+    EXPECT_FLOAT_EQ (editor.eqLabel.scale, scale);
+}
+
+// The equaliser curve always fills its panel.
+void expectCurveFillsPanel (AmplioraProAudioProcessorEditor& editor)
+{
+    EXPECT_EQ (editor.equaliserPanel->curveEditor->getBounds(), editor.equaliserPanel->getLocalBounds());
+}
+
+// Compares the editor with the written numbers of one table row.
+void expectTableLayout (AmplioraProAudioProcessorEditor& editor, const LayoutCase& expected)
+{
+    EXPECT_EQ (editor.getWidth(), expected.width);
+    EXPECT_EQ (editor.getHeight(), expected.height);
+    expectScale (editor, expected.scale);
+    expectCurveFillsPanel (editor);
+
+    const auto children = placedChildren (editor);
     // An assertion rather than an expectation, so a row with the wrong number of rectangles stops
     // before the loop indexes past the shorter list.
     ASSERT_EQ (children.size(), expected.bounds.size());
     for (size_t i = 0; i < children.size(); ++i)
+    {
         EXPECT_EQ (children[i].component->getBounds(), expected.bounds[i]) << children[i].name;
-
-    // The equaliser curve always fills its panel.
-    EXPECT_EQ (editor->equaliserPanel->curveEditor->getBounds(), editor->equaliserPanel->getLocalBounds());
+        // The written numbers also confirm the rule that expectFaceLayout relies on.
+        EXPECT_EQ (scaledToWidth (children[i].design, expected.width), expected.bounds[i]) << children[i].name;
+    }
+}
+
+// Compares the editor with the scaled face at whatever width it has now, for the sizes that have
+// no row in the table.
+void expectFaceLayout (AmplioraProAudioProcessorEditor& editor)
+{
+    SCOPED_TRACE ("window " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+
+    expectScale (editor, (float) editor.getWidth() / (float) face::designWidth);
+    expectCurveFillsPanel (editor);
+    for (const auto& child : placedChildren (editor))
+        EXPECT_EQ (child.component->getBounds(), scaledToWidth (child.design, editor.getWidth())) << child.name;
+}
+
+// Adds nothing to the fixture except the parameter, so each instance gets a fresh processor from
+// EditorFixture::SetUp.
+class EditorLayoutTest : public EditorFixture, public testing::WithParamInterface<LayoutCase>
+{
+};
+} // namespace
+
+TEST_P (EditorLayoutTest, OpensAtStoredHeightWithLayoutTable)
+{
+    const auto& expected = GetParam();
+    // The height is written before openEditor because the editor takes its opening size from it.
+    processor->uiHeight = expected.storedHeight;
+
+    const auto editor = openEditor();
+
+    expectTableLayout (*editor, expected);
 
     // Layouts of an editor that is not shown yet leave the stored height alone.
     EXPECT_EQ (processor->uiHeight.load(), expected.storedHeight);
 }
 
-// Instances are named from the stored height (Height0, Height600, Height1248), so no two cases may
-// share a storedHeight.
+// The same table holds for a window that opened at another size and is resized in one step.
+TEST_P (EditorLayoutTest, ResizesIntoLayoutTable)
+{
+    const auto& expected = GetParam();
+    // Full size shrinks to every other row; the full-size row itself grows from the smallest
+    // window.
+    processor->uiHeight = expected.storedHeight == 1248 ? 312 : 1248;
+
+    const auto editor = openEditor();
+    // Without a change of width the resize below would prove nothing.
+    ASSERT_NE (editor->getWidth(), expected.width);
+
+    editor->setSize (expected.width, expected.height);
+
+    expectTableLayout (*editor, expected);
+}
+
+// Instances are named from the stored height (Height0, Height312, Height1248 and so on), so no two
+// cases may share a storedHeight.
 INSTANTIATE_TEST_SUITE_P (StoredHeights, EditorLayoutTest, testing::ValuesIn (layoutCases),
                           [] (const auto& testInfo) { return "Height" + std::to_string (testInfo.param.storedHeight); });
 
@@ -178,9 +255,10 @@
     {
         int openedHeight, resizedHeight;
     };
-    // The cases grow the window from half size to full size, shrink it back, and go between two
-    // heights that are neither.
-    for (const auto& resize : {ResizeCase{624, 1248}, ResizeCase{1248, 624}, ResizeCase{600, 975}})
+    // The cases grow the window from half size to full size, shrink it back, go between two
+    // heights that are neither, and cross the whole range between the smallest and the full size.
+    for (const auto& resize : {ResizeCase{624, 1248}, ResizeCase{1248, 624}, ResizeCase{600, 975},
+                               ResizeCase{312, 1248}, ResizeCase{1248, 312}})
     {
         SCOPED_TRACE (juce::String (resize.openedHeight) + " -> " + juce::String (resize.resizedHeight));
 
@@ -201,6 +279,33 @@
         EXPECT_NE (before, expected);
         EXPECT_EQ (linearSliderGeometry (*editor), expected);
     }
+}
+
+// Dragging an edge lays the window out many times in a row. Each layout must start from the
+// design rectangles: one that scaled the previous bounds would add up rounding errors, so a
+// child 33 pixels wide would shrink to 8 at quarter size and come back 32 wide.
+TEST_F (EditorFixture, ManySmallResizesKeepTheChildrenOnTheFace)
+{
+    constexpr int smallestHeight = 312;
+    // 1248 - 312 = 936 is a multiple of 3, so the sweep reaches both ends exactly.
+    constexpr int heightStep = 3;
+
+    processor->uiHeight = face::designHeight;
+    const auto editor = openEditor();
+    expectFaceLayout (*editor);
+
+    const auto resizeTo = [&editor] (int height)
+    {
+        // The width is truncated as it is for an editor that opens at this height.
+        editor->setSize ((int) ((float) height * editor->aspectRatio), height);
+        expectFaceLayout (*editor);
+    };
+
+    // Both loops stop at the first size that fails, as the following ones would only repeat it.
+    for (int height = face::designHeight; height >= smallestHeight && ! HasFailure(); height -= heightStep)
+        resizeTo (height);
+    for (int height = smallestHeight; height <= face::designHeight && ! HasFailure(); height += heightStep)
+        resizeTo (height);
 }
 
 // The face's scale marks are drawn where the artwork generator expects the thumbs: at full
@@ -284,9 +389,11 @@
         editor->setSize (512, 624);
         constrainer->setBoundsForComponent (editor.get(), resize.request, false, false, resize.stretchingBottom,
                                             resize.stretchingRight);
-        // Only the size is compared, because the constrainer may also move the component while
-        // keeping the ratio.
+        // Only the editor's size is compared, because the constrainer may also move the component
+        // while keeping the ratio.
         EXPECT_EQ (editor->getBounds().withZeroOrigin(), resize.result) << resize.request.toString();
+        // The children are placed relative to the editor, so their full bounds are compared.
+        expectFaceLayout (*editor);
     }
 }
 
@@ -386,6 +493,8 @@
             const auto next = openEditor();
             EXPECT_EQ (next->getWidth(), (int) ((float) height * next->aspectRatio)) << height;
             EXPECT_EQ (next->getHeight(), height);
+            // The children follow the truncated width, the same way at each opening.
+            expectFaceLayout (*next);
         }
         EXPECT_EQ (processor->uiHeight.load(), height);
     }
